The marks scattered over the cutting cloth are placed with no regard to each other. The translucent spots and water drops can overlap, which leaves darker patches and lets one drop cover another's highlight. Wrinkles run upwards from their random points, so they thin out along the bottom edge, and on some slants the white lit side lies on top of the dark fold. Please spread the marks evenly, with spots and drops standing apart and each wrinkle's lit side beside its fold. Counts, sizes and colours should stay as they are, and the layout should not depend on the compiler.

Three pictures here scatter marks over the cloth: 40 spots on the second cloth state, 34 wrinkles, and 70 water drops. Each of them takes positions straight from `Random` and draws a mark as soon as its values are known. No mark knows where the others lie, and that is the root of most of what looks wrong.

For the spots this matters because they are painted with an alpha of 0.55. Where two of them meet, the second layer brings the coverage to 1 - 0.45 * 0.45, which is about 0.80, so the overlap shows as a darker lens. The average radius is 17 and the cloth measures 700 by 760, so the 780 possible pairs should give about five overlaps. That is an estimate from the sizes, but it says that overlaps are the normal case and no rare accident.

The drops have the same fault with an alpha of 0.45, and a second one on top. Each drop is drawn together with its white highlight before the next drop begins. A later drop that lands on an earlier one therefore tints that highlight blue, and the earlier drop stops reading as a drop.

The wrinkles go wrong in a different way. The random point is the start of the curve, and the angle runs over half a turn, so `dy` is never negative and each wrinkle extends upwards from its point. A strip near the bottom edge is reached just by the wrinkles that start inside or below it, while those that start near the top lose much of their length to the clip. A vertical wrinkle of length 160 that starts at y = 700 runs to 860, so 100 of its 160 units are cut off.

The lit side of a wrinkle is a white copy moved by (5, -5) whatever the slant. With `a` at three quarters of pi, the wrinkle itself runs along that diagonal, so the copy slides about 7 along the line and not to the side. For a straight wrinkle the white stroke of width 4 then lies on a fold that is 5 to 9 wide, and what remains is a pale line with thin dark rims.

There is also a smaller trap in how the spots are drawn. The three calls to `next()` sit in one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore give one compiler's x to another compiler's radius. The new code makes these calls in separate declarations, whose order is fixed, and the comment on `Random` now warns about this.

All three pictures need positions that respect earlier positions, so I put that into one helper, `scatter`, which returns a list of `Mark` values. It draws a radius, then tries positions and measures the room to the nearest earlier mark, from rim to rim. The first position with at least `gap` of room is taken. Take two spots of radius 20 whose centres would be 30 apart: today both are drawn and overlap by 10 along the line between them. In `scatter` the room is 30 - 40 = -10, which is below the gap of 4, so another position is tried.

The search needs a limit, because an unbounded loop would hang if someone later raised the count beyond what the cloth can hold. I stop after 60 attempts and keep the position with the most room. That keeps the count exact, which I prefer to silently leaving marks out. In principle this fallback can still place two marks too close. With the present numbers even the largest spot finds at most about 58 percent of the cloth blocked, so 60 failures in a row have a negligible chance.

A regular grid with jitter would also avoid overlaps, but radii between 6 and 28 would force wide cells, and rows would probably show through. Drawing all marks into one opaque group and compositing it once would hide the dark lenses. It would still merge neighbouring drops into blobs, though, and it would do nothing for the uneven wrinkles. Spacing the marks deals with the cause.

The drops need some care because they are ellipses, 1.15 times as tall as they are wide, while `scatter` thinks in circles. Two drops with radii just under 19 each stand less than 2.85 taller than their circles, which makes 5.7 together. A gap of 6 covers that in any direction, so drops that keep the gap cannot touch. The radii still start at 5 and end just under 19, and the spots still run from 6 to just under 28.

Wrinkles up to 240 long cannot all have room of their own, and creases that cross look natural anyway. I therefore space just their centres, with a fixed reach of 30 that puts them at least 60 apart, and I treat the scattered point as the middle of the wrinkle. The vertical wrinkle from before, centred on y = 700, now runs from 620 to 780 and loses 20 units. It no longer matters that the angles cover half a turn, since a wrinkle extends equally far both ways.

For the lit side I use the unit normal `(nx, ny)`, which the bend needs as well, and move the white copy 7 along it. The sign is chosen so that the light keeps coming from the lower right. A horizontal wrinkle gets a shift of (0, -7) and a vertical one gets (7, 0). At three quarters of pi both sides are equally far from that direction, so either may be taken, but the copy now lies beside the fold. The widest fold reaches 4.5 from its centre line and the white stroke begins at 5, so a straight wrinkle keeps both visible. A short wrinkle with a strong bend can still touch its copy near the start, where the curve turns away from the straight line.

The seeds 7, 11 and 5 stay, so repeated runs still give the same pictures, but all three layouts differ from today's. Any reference image of these pictures would have to be renewed, and whether such images exist still has to be checked. The picture names, their sizes and the registration are not touched, so the call to `addCuttingPictures` in the generator works as before.

A test can best pin this down on the water overlay. The sheet has an alpha of 0.28 and a drop adds 0.45, so a pixel under one drop has an alpha of about 0.60, while one under two drops has about 0.78. Away from the white highlights, no pixel should rise above the first value. Beyond that, drawing each of the three pictures twice should give identical pixels, and the bottom strip of the wrinkle picture should hold a share of the folds similar to that of the top strip.

@@ -1,6 +1,8 @@
 // The cutting scene: the cloth in its three states, the wrinkles and water laid over it, the dress
 // pieces, lines and outlines computed from the cutting tables, the pins, the pin marker and the five tools.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/art/CutGeometry.h"
 #include "assets/art/Manifest.h"
@@ -15,7 +17,8 @@
 // A linear congruential generator. The functions that scatter things start their own with a fixed
 // seed, 7 for the spots on the cloth, 11 for the wrinkles and 5 for the drops, so repeated runs
 // scatter them alike. One more call to next() between two others shifts the values that follow and
-// rearranges the rest of that picture.
+// rearranges the rest of that picture. Two calls must not share an argument list, since the compiler
+// may evaluate arguments in any order and the picture would then depend on it.
 struct Random {
     unsigned v;
     double next() {
@@ -26,6 +29,38 @@
         return (v >> 8) / double(1 << 24);
     }
 };
+
+// A scattered mark: its centre and the radius it keeps free of other marks.
+struct Mark {
+    double x, y, r;
+};
+
+// Scatters `count` marks with centres anywhere in a w by h area and radii from `least` up to but not
+// including `least + spread`, leaving `gap` between the rims of any two.
+std::vector<Mark> scatter(Random& rnd, int count, double w, double h, double least, double spread,
+                          double gap) {
+    std::vector<Mark> marks;
+    while (int(marks.size()) < count) {
+        double r = least + rnd.next() * spread;
+        Mark best{};
+        double bestRoom = -1e18;
+        // The first position with enough room is taken. The attempts are limited so that an area too
+        // full for the gap ends the search; the mark then goes where it had the most room, and the
+        // count stays exact.
+        for (int attempt = 0; attempt < 60 && bestRoom < gap; ++attempt) {
+            double x = rnd.next() * w, y = rnd.next() * h;
+            // The distance from rim to rim, negative where the two marks would overlap.
+            double room = 1e18;
+            for (const Mark& m : marks) room = std::min(room, std::hypot(m.x - x, m.y - y) - m.r - r);
+            if (room > bestRoom) {
+                best = {x, y, r};
+                bestRoom = room;
+            }
+        }
+        marks.push_back(best);
+    }
+    return marks;
+}
 
 void clothShape(Painter& p) {
     p.roundRect(0, 0, p.width(), p.height(), 16);
@@ -64,10 +99,11 @@
     weave(p, state == 3 ? 0.35 : 0.6);
     if (state == 2) {
         Random rnd{7};
-        for (int i = 0; i < 40; ++i) {
-            // Centres fall anywhere on the cloth and radii run from 6 to just under 28, so spots
-            // near the border overhang it and are trimmed by the clip.
-            p.circle(rnd.next() * p.width(), rnd.next() * p.height(), 6 + rnd.next() * 22);
+        // Centres fall anywhere on the cloth and radii run from 6 to just under 28, so spots near
+        // the border overhang it and are trimmed by the clip. The paint is translucent and would
+        // show darker where two spots met, so they stand 4 apart.
+        for (const Mark& m : scatter(rnd, 40, p.width(), p.height(), 6, 22, 4)) {
+            p.circle(m.x, m.y, m.r);
             p.paint(plain(kTintShade, 0.55));
         }
     }
@@ -82,28 +118,32 @@
     cairo_save(cr);
     clothShape(p);
     cairo_clip(cr);
-    for (int i = 0; i < 34; ++i) {
-        double x = rnd.next() * p.width(), y = rnd.next() * p.height();
+    // Wrinkles may cross, so just their centres are spaced: a reach of 30 each puts them 60 apart.
+    for (const Mark& m : scatter(rnd, 34, p.width(), p.height(), 30, 0, 0)) {
         // Half a turn of angles covers each slant a line can have. Lengths run from 80 to just
-        // under 240, and the bend from -40 to just under 40.
+        // under 240, the bend from -40 to just under 40 and the fold's width from 5 to just under 9.
         double a = rnd.next() * M_PI, len = 80 + rnd.next() * 160;
-        double dx = std::cos(a) * len, dy = std::sin(a) * len, bend = (rnd.next() - 0.5) * 80;
+        double bend = (rnd.next() - 0.5) * 80, fold = 5 + rnd.next() * 4;
+        double dx = std::cos(a) * len, dy = std::sin(a) * len;
+        // The unit vector at right angles to the wrinkle.
+        double nx = -dy / len, ny = dx / len;
+        // The lit side lies 7 from the fold along that vector, on the side nearer the lower right.
+        double lit = dx + dy > 0 ? -7 : 7;
         for (int pass = 0; pass < 2; ++pass) {
-            double off = pass ? 5 : 0;
-            cairo_move_to(cr, x + off, y - off);
-            // The first control point is pushed off the straight line by `bend`, since (-dy, dx) /
-            // len is the unit vector at right angles to the wrinkle. With a = 0 it lies at (x +
-            // 0.3 len, y + bend). The second control point stays on the line, so the curve bulges
-            // near its start.
-            cairo_curve_to(cr, x + dx * 0.3 - dy * bend / len + off, y + dy * 0.3 + dx * bend / len - off,
-                           x + dx * 0.7 + off, y + dy * 0.7 - off, x + dx + off, y + dy - off);
-            // The first pass draws the dark fold, the second a white copy shifted by (5, -5),
-            // which reads as its lit side. The width is drawn at random in the first pass alone,
-            // so a wrinkle uses six random values.
+            // The mark is the middle of the wrinkle, so the curve starts half its length before it.
+            double x = m.x - dx / 2 + (pass ? nx * lit : 0);
+            double y = m.y - dy / 2 + (pass ? ny * lit : 0);
+            cairo_move_to(cr, x, y);
+            // The first control point is pushed off the straight line by `bend`. With a = 0 it lies
+            // at (x + 0.3 len, y + bend). The second control point stays on the line, so the curve
+            // bulges near its start.
+            cairo_curve_to(cr, x + dx * 0.3 + nx * bend, y + dy * 0.3 + ny * bend, x + dx * 0.7,
+                           y + dy * 0.7, x + dx, y + dy);
+            // The first pass draws the dark fold, the second its lit side.
             if (pass)
                 p.line(4, kWhite, 0.9);
             else
-                p.line(5 + rnd.next() * 4, kTintFold, 0.9);
+                p.line(fold, kTintFold, 0.9);
         }
     }
     cairo_restore(cr);
@@ -124,9 +164,10 @@
     p.roundRect(ox, oy, size::kCloth.w, size::kCloth.h, 16);
     p.paint(plain(hex(0x9fd2ff), 0.28));
     Random rnd{5};
-    for (int i = 0; i < 70; ++i) {
-        double x = ox + rnd.next() * size::kCloth.w, y = oy + rnd.next() * size::kCloth.h,
-               r = 5 + rnd.next() * 14;
+    // A drop stands 1.15 r tall, which is less than 2.85 beyond its circle even for the largest, so a
+    // gap of 6 between the circles keeps any two drops from touching.
+    for (const Mark& m : scatter(rnd, 70, size::kCloth.w, size::kCloth.h, 5, 14, 6)) {
+        double x = ox + m.x, y = oy + m.y, r = m.r;
         p.ellipse(x, y, r, r * 1.15);
         p.paint(plain(hex(0x5fb0f0), 0.45));
         // The highlight scales with its drop: a drop of r = 10 gets a white dot of radius 3, moved
